When version negotiation between two peers fails, the log says too little to act on. If a side has too many class versions to send, the entry gives a size but not which of the three lists is too long or which records exceed the limit. It also stops at the first such list. If the comparison with the peer fails, the entry shows just the error code, so the reader must know which side "ToNew" or "ToOld" refers to.

Please have each overlong list reported with its content and surplus records, and have version mismatches say which side needs updating. Existing wording, return codes and packet bytes should stay.

WritePacket checks the three lists in order and gives up at the first one whose size is above kMaxEntries. Its log entry holds the size and the limit, and calls the culprit "one list". The index i is known at that point but does not reach the text. Someone who has just added a class and finds that connections are refused learns that some list is too long, and then has to count records by type by hand.

LogMismatch has a similar gap. It prints a fixed sentence and the name of the code. For sl_ProtocollVersionMismatch that is nearly enough, but sl_ProtocollVersionToNew and sl_ProtocollVersionToOld are easy to read the wrong way round. ClassVersion::Equals documents them from the local side: ToNew means that the peer is older than this side accepts, and ToOld means that this side is older than the peer accepts. The person reading the log usually wants to know which installation to update, and the bare code does not say so.

Take a side whose lists hold 3, 17 and 16 records, with kMaxEntries at 15. Today the result is a single entry, "too many class versions to negotiate: 17 in one list, at most 15", and the function returns. The third list is also too long, but that comes out only after the second has been shortened and the connection tried again. With the new lines there are two entries. The first keeps that text and goes on with "; the list holds serial classes, past the limit are", followed by two records. The second does the same for 16 flagged serial classes and one record.

A record carries no class name, because ClassVersion keeps just the 16-bit id derived from it. The surplus is therefore printed as the id in four hexadecimal digits with the version in parentheses, for example 0x0a2b (1.23). That is still enough to identify a class, since ClassIdOf turns a candidate name into the same id. ClassVersion and ClassVersionList have their own stream operators, but they spread each record over several indented lines and would show the compatible version as well. That is too much for an entry that should stay on one line, so a small local helper builds the text. It starts at index kMaxEntries, which is the first record that does not fit, and it is called only for a list that is longer than that, so its result is not empty there.

To report all overlong lists, the loop can no longer return from inside. It notes the failure in a local flag and the function returns sl_ProtocollVersionMismatch after the loop. This return still comes before the local bytes buffer is created and before anything is appended to packet, so a refused packet leaves the caller's list as it was. I considered collecting everything into a single entry, but one entry per list keeps the existing sentence intact for each of them. The visible consequence is that the error count rises by two or three, instead of one, when several lists are too long.

For the comparison I add the explanation behind the code name and leave the existing sentence in front of it, so that a search for the old text still finds the line. With sl_ProtocollVersionToNew the line today ends after the code name. Afterwards it continues with "; the peer is older than this side accepts, update the peer". With a code such as sl_TimeOut the helper returns an empty string and the line reads as it does today.

I use plain if statements for the three codes instead of a switch. The error list allows two names to share a value, and a switch over such a pair would not compile, whereas the comparisons do not depend on that. They also need no default branch listing codes that have nothing to do with versions.

Both explanations belong next to the code that writes the entries. Passing the list index into LogMismatch would allow an even more precise line, but it would change a signature that the layer template calls, and the direction of the mismatch is already in the code. The helpers therefore stay in an unnamed namespace, and both public functions keep their parameters and results.

A test should pin down four things. Lists of exactly kMaxEntries records still give NoError with nothing logged. One list with a record too many gives one entry that names the right content and exactly that record, and packet stays unchanged. Two overlong lists give two entries and the same return code. LogMismatch gives the right direction for ToNew and ToOld, because swapping those two texts is the mistake that would do the most harm, and it adds nothing for an unrelated code.

@@ -2,14 +2,51 @@
  * Turns class version lists into the bytes two peers exchange and back, keeping no state between
  * calls. SortLists fills the lists WritePacket encodes; on receipt, ReadEntries rebuilds one list
  * at a time, typed through ReceivedType. Both directions must use the same list order, because the
- * index alone selects a received record's type.
+ * index alone selects a received record's type. The log entries for a list that is too long and for
+ * a failed comparison are worded here, so that they tell what to shorten or which side to update.
  */
 #include "layers/NegotiationLayer.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FullLog.h"
 
 namespace sl {
 namespace negotiation {
+
+namespace {
+
+// What the list at index (0, 1, 2) holds, for the log.
+const char* ListContent(int index) {
+    static const char* const kContents[3] = {"transport layers", "serial classes", "flagged serial classes"};
+    return kContents[index];
+}
+
+// The records of list after the first kMaxEntries, as "0x0a2b (1.23), 0x3c4d (2.0)". A record keeps
+// no class name, so its class id (ClassVersion::ClassIdOf the name) stands for it.
+std::string ExcessRecords(const ClassVersionList& list) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = kMaxEntries; i < list.size(); ++i) {
+        if (i > kMaxEntries) text << ", ";
+        text << "0x" << std::setw(4) << list[i].mClassId << " (" << list[i].GetVersion() << ")";
+    }
+    return text.str();
+}
+
+// What a result of ClassVersionList::Equals means for the two sides, to follow the code's name;
+// empty for any other code. The codes are seen from this side: "ToNew" is this side being too new
+// for the peer.
+const char* MismatchHint(hx::ErrorID error) {
+    if (error == hx::sl_ProtocollVersionMismatch) return "; the two sides list different layers or classes";
+    if (error == hx::sl_ProtocollVersionToNew) return "; the peer is older than this side accepts, update the peer";
+    if (error == hx::sl_ProtocollVersionToOld) return "; this side is older than the peer accepts, update this side";
+    return "";
+}
+
+}  // namespace
 
 void SortLists(const ClassVersionList& own, SendLists& lists) {
     lists.mLayers.clear();
@@ -31,13 +68,18 @@
 }
 
 hx::ErrorID WritePacket(const SendLists& lists, hx::mem::MemoryAtomList& packet) {
+    // Every list is checked before giving up, so that one attempt reports all that are too long.
+    bool fits = true;
     for (int i = 0; i < 3; ++i) {
         if (lists.At(i).size() > kMaxEntries) {
             HX_LOG(hx::LogError) << "too many class versions to negotiate: " << lists.At(i).size()
-                                 << " in one list, at most " << kMaxEntries << std::endl;
-            return hx::sl_ProtocollVersionMismatch;
+                                 << " in one list, at most " << kMaxEntries << "; the list holds "
+                                 << ListContent(i) << ", past the limit are " << ExcessRecords(lists.At(i))
+                                 << std::endl;
+            fits = false;
         }
     }
+    if (!fits) return hx::sl_ProtocollVersionMismatch;
     hx::mem::MemoryAtomList bytes;
     for (int i = 0; i < 3; ++i) {
         // The size check above keeps this cast from truncating.
@@ -72,7 +114,8 @@
 }
 
 void LogMismatch(hx::ErrorID error) {
-    HX_LOG(hx::LogError) << "an error occured during negotiation: " << hx::ErrorName(error) << std::endl;
+    HX_LOG(hx::LogError) << "an error occured during negotiation: " << hx::ErrorName(error)
+                         << MismatchHint(error) << std::endl;
 }
 
 int DeadlineTicks() {
